Extending the set of characters escaped in lookup queries is risky. A character whose byte can also occur inside a double-byte character compiles without complaint, then garbles Japanese text in web and dictionary lookups. The build should reject such a set. Addresses produced today must stay unchanged.

QueryValue walks the text one byte at a time and asks NeedsEscape about each byte, without knowing whether that byte begins a character or completes one. This is correct only because no byte in the NeedsEscape condition can belong to a double-byte character. Today that precondition is stated in a comment and enforced by nothing, although the condition is a natural place for a maintainer to append one more character.

Suppose someone adds '|', which is 0x7C. The character ポ is 0x83 0x7C in code page 932, so QueryValue would emit 0x83 followed by the text %7C, and the character would be torn apart. With the present lines that mistake compiles. The unit tests do look up 表, whose second byte is a backslash, but one such character says nothing about the other possible trail bytes. With the new lines the same addition makes EscapesOnlySingleBytes return false and the build stops at the static_assert. For the present set nothing changes: '&' is 0x26 and is still written as %26.

I could make QueryValue step by characters with CharLength, but that would change the result for malformed input. The tests expect a lead byte followed by '&' to keep the lead byte and escape the '&', and stepping over both as a pair would lose that. Checking the precondition at compile time keeps the simple loop and costs nothing at run time. NeedsEscape has to become constexpr for this, which its single return expression allows.

The check tries all 256 byte values against both IsLeadByte and a new local IsTrailByte. The delicate value is 0x7F: DEL is escaped and lies between 0x40 and 0xFC, but it is not a valid trail byte, so IsTrailByte must exclude it or the present set would be rejected. The assertion is its own test, since it is evaluated in every build. The existing QueryValue expectations should keep pinning the output, including the malformed sequences.

@@ -6,11 +6,27 @@
 
 namespace {
 
-bool NeedsEscape(unsigned char c) {
+constexpr bool NeedsEscape(unsigned char c) {
     // A line break would be dropped by the browser and join the lines, '&' and
     // '#' would cut the value short, '%' and '+' would be decoded by the
     // service, and '"' would end the quoted %1 of the browser's command line.
     return c <= 0x20 || c == 0x7F || c == '"' || c == '#' || c == '%' || c == '&' || c == '+';
+}
+
+// True for a valid second byte of a double-byte character (0x40-0x7E, 0x80-0xFC).
+constexpr bool IsTrailByte(unsigned char c) {
+    return c >= 0x40 && c <= 0xFC && c != 0x7F;
+}
+
+// True when no byte that NeedsEscape picks can be half of a double-byte character.
+constexpr bool EscapesOnlySingleBytes() {
+    for (unsigned code = 0; code <= 0xFF; ++code) {
+        const auto c = static_cast<unsigned char>(code);
+        if (NeedsEscape(c) && (IsLeadByte(c) || IsTrailByte(c))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The small letter of a double-byte capital (lead byte << 8 | trail byte),
@@ -40,6 +56,8 @@
     // character, so every one of them is escaped wherever it stands: a lead
     // byte followed by one of them (not a character at all) cannot smuggle a
     // '"' or a line break into the address.
+    static_assert(EscapesOnlySingleBytes(),
+                  "NeedsEscape picks a byte that can be half of a double-byte character");
     std::string out;
     out.reserve(text.size());
     for (const char ch : text) {
